The tests of `vsa stats` with many files mostly count what a report contains. When names come from a list, they check only that there are two files, and for a folder they check only the count and the first name. A report that skips one scene and repeats another would still pass.

The tests should pin down which files a report covers, in which order, and that the totals of a list report belong to its files. A report for a list should also be checked with several threads. Existing checks must remain at least as strict.

The weakness is in what the assertions can tell apart. For the folder `scenes`, the test asserts 21 files, then asserts that entry 0 is `scenes/10.vsa`, and then compares totals. For the two lists, the only assertion on the report is that `files` has size 2. Nothing in `NamesFromAList` looks at a name or at a total, although the test is about names.

The fixture makes this gap wider than it looks. Each numbered scene has the same shape: one lamp and one reference to `nobody`. The scenes therefore contribute equally to the totals, and swapping one for another leaves `nodesByType` and `links.broken` unchanged. Suppose the report contained `scenes/14.vsa` twice and lacked `scenes/15.vsa`. It would still have 21 entries, `scenes/10.vsa` would still be first, and the totals would still be 20 lamps, one sky and 20 broken links. Every one of those present checks would accept it. Comparing the whole sequence of names rejects it, because the expected sequence has `scenes/15.vsa` after `scenes/14.vsa`.

The same holds for the NUL-separated list of `scenes/10.vsa` and `scenes/11.vsa`. If reading the list yielded the first name twice, the size would be 2 and the present check would pass. With the names compared, the actual value is `scenes/10.vsa` twice and the expected value is the two different names, so the test fails and gtest prints both sequences. That message is also far more useful than a mismatch between 2 and some other count.

I want one small helper in the fixture that turns a report into its sequence of names, because three assertions need it. I could compare sets instead, which would tolerate any order. However, the folder test already relies on the first position, so order is part of what it expects. For the folder, I expect the numbers from 10 to 29 and then `scenes/inner/x.vsa`, which is what sorting by name gives, since a digit sorts before the letter `i`. A vector also notices duplicates, which a set would silently merge.

For lists I have to be careful about order, because the existing checks do not settle whether a report keeps the order of the list or sorts the names. Both lists in the test happen to be in sorted order already: 10 before 11, and 10 before `inner`. The expected sequence is therefore the same under either rule, and the test does not decide a question that it has no grounds to decide. I leave the contents of the two lists as they are for that reason.

The totals of a list report deserve a check too, because correct names could still come with totals that were gathered from other files. The NUL-separated list covers two numbered scenes, so it must have 2 broken links. The newline-separated list covers one numbered scene and the nested sky, so it must have one lamp, one sky and 1 broken link. These values follow directly from the texts that the fixture writes. The number of files needs no separate assertion in the list test, since equality of two vectors includes their length.

The comparison between one thread and several currently happens only for the folder, and its removal of `peakMemoryBytes` and the `seconds` fields is written inside the loop. A report for a list needs the same treatment, so I move that removal into a second fixture helper that takes a report by value and returns it without the measured fields. The loop then compares two cleaned reports, exactly as strictly as before, and the list test can compare a run with `-j 4` to the plain run on `@lines`. Copying the erasing code into the list test would work as well, but then a new measured field would have to be handled in two places.

While I am in the loop, I also assert that the status is 0 for each accepted job count. Its comment says that 0 and 100 jobs are accepted, but at present that is only implied by the output being parseable and equal. A run that printed the right report and still returned an error would go unnoticed. The folder's scenes are all sound, some with broken references, and such references do not raise the status, so 0 is the right expectation.

I do not extend the checks of the text table. Its rows carry padding and possibly times, so asserting every row would probably tie the test to layout details. The JSON report is the better place to fix the identity of the files. The helper that returns names needs `std::vector`, so I include that header and `<string>` directly instead of depending on what the fixture header brings in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/tool/command_fixture.h"
 
@@ -24,6 +26,23 @@
     write("scenes/inner/x.vsa", "sky x;\n");
     write("scenes/note.txt", "no scene");
   }
+
+  using Names = std::vector<std::string>;
+
+  // Returns the names of the files in a report, in the order of the report.
+  static Names namesIn(const Json& report) {
+    Names names;
+    for (const Json& file : report["files"]) names.push_back(file["name"].get<std::string>());
+    return names;
+  }
+
+  // Returns the report without the fields that vary between runs: peak memory and times.
+  static Json withoutMeasurements(Json report) {
+    report.erase("peakMemoryBytes");
+    report["total"].erase("seconds");
+    for (Json& file : report["files"]) file.erase("seconds");
+    return report;
+  }
 };
 
 TEST_F(StatsFilesTest, AFolderGivesTotalsAndATableOfFiles) {
@@ -32,7 +51,11 @@
   const Json report = Json::parse(run.out);
   // 20 scenes plus the nested one give 21 files, so the .txt file is not read.
   ASSERT_EQ(21u, report["files"].size());
-  EXPECT_EQ("scenes/10.vsa", report["files"][0]["name"]);
+  // The files are in the order of their names, so the nested one is the last.
+  Names expected;
+  for (int i = 10; i < 30; ++i) expected.push_back("scenes/" + std::to_string(i) + ".vsa");
+  expected.push_back("scenes/inner/x.vsa");
+  EXPECT_EQ(expected, namesIn(report));
   EXPECT_EQ(Json({{"lamp", 20}, {"sky", 1}}), report["total"]["nodesByType"]);
   EXPECT_EQ(20, report["total"]["links"]["broken"]);
   double seconds = 0;
@@ -52,13 +75,9 @@
   for (const char* jobs : {"-j 4", "-j 0", "--jobs 100"}) {
     const auto many = vsa(std::string("stats --json ") + jobs + " scenes");
     EXPECT_EQ(one.err, many.err) << jobs;
-    Json a = Json::parse(one.out), b = Json::parse(many.out);
-    for (Json* report : {&a, &b}) {
-      report->erase("peakMemoryBytes");
-      (*report)["total"].erase("seconds");
-      for (Json& file : (*report)["files"]) file.erase("seconds");
-    }
-    EXPECT_EQ(a, b) << jobs;
+    EXPECT_EQ(0, many.status) << jobs;
+    const Json expected = withoutMeasurements(Json::parse(one.out));
+    EXPECT_EQ(expected, withoutMeasurements(Json::parse(many.out))) << jobs;
   }
   EXPECT_EQ(2, vsa("stats -j -1 scenes").status);
 }
@@ -66,11 +85,19 @@
 TEST_F(StatsFilesTest, NamesFromAList) {
   // The list is NUL-separated, so its length of 28 is given explicitly and the -0 option reads it.
   write("list", std::string("scenes/10.vsa\0scenes/11.vsa\0", 28));
-  EXPECT_EQ(2u, Json::parse(vsa("stats --json -0 @list").out)["files"].size());
+  const Json pair = Json::parse(vsa("stats --json -0 @list").out);
+  EXPECT_EQ(Names({"scenes/10.vsa", "scenes/11.vsa"}), namesIn(pair));
+  EXPECT_EQ(2, pair["total"]["links"]["broken"]);
   write("lines", "scenes/10.vsa\nscenes/inner\n");
-  // A newline-separated list may name a folder: scenes/inner gives x.vsa, which with scenes/10.vsa
-  // makes 2 files.
-  EXPECT_EQ(2u, Json::parse(vsa("stats --json @lines").out)["files"].size());
+  // A newline-separated list may name a folder: scenes/inner gives x.vsa. The totals are those of
+  // the two files, one with a lamp and a broken reference, the other with a sky.
+  const Json mixed = Json::parse(vsa("stats --json @lines").out);
+  EXPECT_EQ(Names({"scenes/10.vsa", "scenes/inner/x.vsa"}), namesIn(mixed));
+  EXPECT_EQ(Json({{"lamp", 1}, {"sky", 1}}), mixed["total"]["nodesByType"]);
+  EXPECT_EQ(1, mixed["total"]["links"]["broken"]);
+  // Several threads give the same report for the list.
+  const Json threaded = Json::parse(vsa("stats --json -j 4 @lines").out);
+  EXPECT_EQ(withoutMeasurements(mixed), withoutMeasurements(threaded));
   EXPECT_EQ(2, vsa("stats @missing scenes").status);
 }
 
